The page file lookup is checked by a single long test that changes the process's working folder and restores it by hand on its last line. That is safe only as long as nobody adds a check that ends the test early. It also never says which file wins when both folders hold the same name, and no test shows that the command line ends up with the name the lookup answers. Please split the lookup checks into separate tests that always restore the working folder, keep the present expectations, and cover those two gaps, because a wrong pick there means flashing the wrong firmware.

The present lookup test does everything in one body. It creates two temporary folders, writes one empty file into each, stores `QDir::currentPath()`, switches to the working folder, runs its checks and finally calls `QDir::setCurrent(old_cwd)`. Its own comment admits the condition behind this: the checks in between are `EXPECT`s, so the restoring line is reached. One later `ASSERT`, or an exception, would leave the process in a temporary folder that is then deleted, and later tests would start from there.

There is a smaller weakness in the same place. The result of `QDir::setCurrent(working_folder.path())` is ignored. If that call failed, the check for `here.vq1` would fail because the file is not in the current folder, and the report would point at `resolve_page_file` instead of the setup.

The more important need is what the files cannot prove. The comment says that each name is present in just one of the folders. `update.vq1` lies only beside the program and `here.vq1` only in the working folder. A lookup that searched the program folder first would still answer with the full path for the first and with `here.vq1` for the second, so it would pass both checks. The declared rule is that the program folder is consulted only when the working folder has no such file, and the order matters to an operator who keeps a newer page file where the command is run.

The second gap is in `parse()`. Its lambda returns `name` when the set contains it, so the argument and the answer are always the same string. For `-a update.vq1` the expected file name is `update.vq1`, whether the parser stores the argument or the lookup's answer. The comment there says that the lookup answers with the name to use, but nothing in this helper can tell the two behaviours apart. If the raw argument were stored, a file found beside the program could no longer be opened from another working folder.

I solve the restoring problem with a googletest fixture, `VqbootPageFileLookup`. It reads the current folder when it is constructed, switches in `SetUp()` and switches back in `TearDown()`. Googletest calls `TearDown()` after a fatal assertion in the body and also after one in `SetUp()`, so the restoring no longer depends on which macros a test uses. A small guard object inside the existing test would restore the folder as well, but every further test would then have to repeat the folder setup, and I want several tests.

The order of destruction matters too. `TearDown()` runs before the fixture's members are destroyed, so the process has already left the working folder when `QTemporaryDir` removes it. Some platforms refuse to delete a folder that is the current one. `SetUp()` asserts both that the folders are valid and that the switch succeeded, so a broken environment is reported as such and the body does not run.

The repeated creation of files becomes `create_file`, which opens an empty file in the given folder and returns its full path. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function. It uses `EXPECT_TRUE` instead: a file that cannot be created still fails the test, although the body continues. Since the fixture now names `QFile` directly, I include its header rather than rely on another Qt header to bring it in.

Keeping the member names `program_folder` and `working_folder` lets the existing expectations stand almost word for word. The name that no folder holds, the absolute name and the empty name stay together in one test, because all three must give an empty answer. That test still places `update.vq1` beside the program. Without that namesake, the absolute name check would prove less, since a lookup that wrongly fell back to the base name would find nothing there either.

For precedence I put `both.vq1` into both folders and expect `both.vq1` back. Under a lookup that preferred the program folder, the answer would be the full path under `program_folder`, and the check would fail. The present files give such a lookup nothing to fail on. The expectation follows from the stated rule together with the existing check that a match in the working folder keeps its relative name.

For the parser I pass the real `resolve_page_file` into `parse_boot_command_line` with `-a update.vq1`, while the file exists only beside the program. The expected `autoprogram_filename` is the full path that `create_file` returned. Storing the raw argument would give `update.vq1` and fail. I also expect both automatic modes to be on and `named_file_missing` to be false, so the test shows that a file found by the fallback counts as found. The table cases keep their simple stand-in lookup, since they are about modes and need no disk, and I extend the comment in `parse()` to say where the distinction is tested.

A fixture brings its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The lookup checks therefore run under `VqbootPageFileLookup` instead of `VqbootCommandLine`, and any build script that filters by suite name still has to be checked for that. The opening comment speaks of the last test as the one that uses real folders, which stops being true, so it has to refer to the new suite. Only the tests change, and the program's behaviour stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks how command line arguments become the program's start modes, and how the name of a page
  * file is resolved. The table cases go through parse(), which replaces the file lookup with a
- * fixed set of two names, so they need no disk. The last test uses real temporary folders, because
- * there the working folder itself matters.
+ * fixed set of two names, so they need no disk. The VqbootPageFileLookup tests use real temporary
+ * folders, because there the working folder itself matters.
  */
 #include "core/boot_command_line.h"
 #include "core/page_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 {
     const QSet<QString> existing{QStringLiteral("update.vq1"), QStringLiteral("other.vq2")};
     // The lookup answers with the name to use, or an empty string for a file that does not exist;
-    // the parser takes the file test from this function.
+    // the parser takes the file test from this function. Argument and answer are equal here; a
+    // VqbootPageFileLookup test shows that the answer is the one used.
     return parse_boot_command_line(args, [&](const QString &name) { return existing.contains(name) ? name : QString(); });
 }
 
@@ -32,6 +34,31 @@
     bool autostart, autoprogram, through_controller, debug_mode;
     const char *file;
     bool update_requested, file_missing;
+};
+
+// Gives each test an empty program folder and an empty working folder, and makes the second one
+// the current folder. The current folder belongs to the whole process, so TearDown() restores it
+// for later tests; googletest calls that even after a failed ASSERT.
+class VqbootPageFileLookup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(program_folder.isValid() && working_folder.isValid());
+        ASSERT_TRUE(QDir::setCurrent(working_folder.path()));
+    }
+    void TearDown() override { QDir::setCurrent(old_cwd); }
+
+    // Creates an empty file, as only its existence counts, and returns its full path.
+    static QString create_file(const QTemporaryDir &folder, const QString &name)
+    {
+        QFile file(QDir(folder.path()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
+
+    const QString old_cwd = QDir::currentPath();
+    QTemporaryDir program_folder;
+    QTemporaryDir working_folder;
 };
 
 } // namespace
@@ -70,34 +97,43 @@
     }
 }
 
-TEST(VqbootCommandLine, RelativePageFileNotInWorkingFolderIsFoundBesideTheProgram)
+TEST_F(VqbootPageFileLookup, RelativeNameNotInWorkingFolderIsFoundBesideTheProgram)
 {
-    QTemporaryDir program_folder;
-    QTemporaryDir working_folder;
-    ASSERT_TRUE(program_folder.isValid() && working_folder.isValid());
-    // Only the existence of the two files counts, so they are closed empty. Each name is present
-    // in just one of the folders, which shows where a match came from.
-    QFile beside(QDir(program_folder.path()).filePath("update.vq1"));
-    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-    beside.close();
-    QFile here(QDir(working_folder.path()).filePath("here.vq1"));
-    ASSERT_TRUE(here.open(QIODevice::WriteOnly));
-    here.close();
+    const QString beside = create_file(program_folder, "update.vq1");
+    EXPECT_EQ(resolve_page_file("update.vq1", program_folder.path()), beside);
+}
 
-    // The current folder belongs to the whole process and has to be restored for later tests. The
-    // checks in between are EXPECTs, which do not leave the test early, so the restoring line is
-    // reached.
-    const QString old_cwd = QDir::currentPath();
-    QDir::setCurrent(working_folder.path());
-    EXPECT_EQ(resolve_page_file("update.vq1", program_folder.path()), beside.fileName());
+TEST_F(VqbootPageFileLookup, WorkingFolderComesBeforeTheProgramFolder)
+{
+    create_file(working_folder, "here.vq1");
+    create_file(working_folder, "both.vq1");
+    create_file(program_folder, "both.vq1");
     // A file found in the working folder keeps its relative name, unlike the full path returned
     // for the one beside the program.
     EXPECT_EQ(resolve_page_file("here.vq1", program_folder.path()), "here.vq1");
+    EXPECT_EQ(resolve_page_file("both.vq1", program_folder.path()), "both.vq1");
+}
+
+TEST_F(VqbootPageFileLookup, NameWithoutAFileGivesAnEmptyAnswer)
+{
+    // The absolute name below has a namesake beside the program, which must not be used instead.
+    create_file(program_folder, "update.vq1");
     EXPECT_EQ(resolve_page_file("nowhere.vq1", program_folder.path()), QString());
     EXPECT_EQ(resolve_page_file(QDir(working_folder.path()).filePath("update.vq1"), program_folder.path()), QString())
         << "an absolute name is taken as it is";
     // Joined to the program folder, an empty name would give the folder itself, which exists; it
     // must count as not found.
     EXPECT_EQ(resolve_page_file("", program_folder.path()), QString());
-    QDir::setCurrent(old_cwd);
 }
+
+TEST_F(VqbootPageFileLookup, CommandLineTakesTheNameTheLookupAnswers)
+{
+    const QString beside = create_file(program_folder, "update.vq1");
+    const BootCommandLine r = parse_boot_command_line({"-a", "update.vq1"}, [&](const QString &name) {
+        return resolve_page_file(name, program_folder.path());
+    });
+    EXPECT_TRUE(r.autostart);
+    EXPECT_TRUE(r.autoprogram);
+    EXPECT_EQ(r.autoprogram_filename, beside);
+    EXPECT_FALSE(r.named_file_missing);
+}
